Opening a line on a device that another program holds is refused at once, even when that program is about to let go, so scripts that run one tool after another fail on timing alone. Let the user set TELIM_PORT_WAIT to a whole number of seconds, at most 60, during which opening a line keeps trying a busy device before it reports the refusal. Unset or not a valid number means no wait, as today. Errors other than busy, locks left by ended programs and devices held by this same process should still be refused immediately.

When a line is about to open, `lineOpening` gives up a claim on a different device, then calls `take` once if nothing is held. If that single call fails, it returns false and the caller gets the `Refusal`. The answer reflects one instant, and nothing in that path considers that the holder may be gone a moment later.

That hurts most in sequences. If one program is closing the port while the next one starts, the second is refused although the device is free a fraction of a second later. Both serial link classes call `lineOpening` before they open their port, so both show the user this refusal. A script can only work around it by running the whole program again.

The wait has to be something the user asks for. Whoever opens a line today gets an immediate answer, and one of the two links belongs to a Qt window, where a blocking wait probably freezes the interface if it runs on the main thread. Adding a member to `Rules` would involve the header and every place that fills it in. The program already reads `TELIM_LOCK_DIR` from the environment for its lock folder, so `TELIM_PORT_WAIT` follows an existing convention and covers both links without touching them.

I put the repetition in `lineOpening`, not inside the separate steps of `take`. Waiting inside a step would mean sitting on whatever earlier steps had obtained, possibly including an open descriptor on the device. On a real serial line, an extra descriptor can stop the holder's close from being the last one, so the modem lines would not drop as that program expects. The `refuse` lambda already calls `release()` before it reports, so a failed `take` leaves nothing held. Repeating the complete call therefore keeps the claim empty during each pause. It also means that a direct call to `take` still answers at once, and the file's opening comment should say so.

Not every refusal deserves a second try. An error other than `EBUSY`, such as `ENOENT` for a missing device, describes a situation that waiting for a holder does not address. With `staleLock` set, the lock's owner has ended and this user may not remove its file, so there is no living program to wait for. If the holder's `pid` is our own, the thread that would sleep may be the very one that has to close the other line, and waiting would only delay the same answer. `mayClear` collects these three cases.

A busy refusal with no holder is different. `Refusal` makes the holder optional, and an exclusive open by another user's process probably produces exactly that: `EBUSY` and no name. I treat it as worth waiting for, since it is one of the ordinary ways a port is busy. An unreadable lock file is retried as well, because its owner may be alive and remove it. The cost of being wrong in either case is limited to the time the user chose.

The value needs strict parsing. `std::from_chars` into an `int`, with a check that it stopped at the end of the text, rejects an empty value, `5s`, `2.5` and numbers too large for an `int`. Those, and negative numbers, count as zero, which is today's behaviour. Values above 60 that do fit are reduced to `kLongestWait`, so a mistyped `600` cannot block an open for ten minutes. I prefer ignoring a malformed value to failing the open over it, because the variable is only a convenience.

For the timing I use one deadline on `steady_clock`, fixed before the first try, so changes to the system time do not stretch or shorten it. `pauseForNextTry` sleeps for 200 milliseconds or until the deadline, whichever comes first, and returns false without sleeping once the deadline has passed. The sleep that ends at the deadline is still followed by one more try, so the last part of the wait is not wasted. The total can exceed the setting by the time that final try takes, which is acceptable for a value in seconds.

Take `TELIM_PORT_WAIT=5` and a terminal program that lets go of the device one second after we ask. With the present code, the single `take` fails, `lineOpening` returns false and the refusal carries `EBUSY`. With the new code, the tries repeat roughly every 200 milliseconds, and the first one after the release succeeds, a little over a second in. If the holder never lets go, the caller gets the same kind of refusal after about five seconds, describing the latest try and not the first.

With the variable unset, `busyWait()` returns zero, so the deadline is already reached when the first try fails. `pauseForNextTry` returns false immediately, and the refusal goes out after one `take`, without any sleep. A claim that is already held skips the whole block, so reopening a line on a kept claim never waits. The caller's `refusal` pointer may be null, so I collect the reason in a local `Refusal` and copy it out only on final failure, which leaves the caller's object untouched on success, as before.

There is one side effect to accept. Each try goes through `take` from the beginning, so our lock file may appear and vanish briefly while another program holds the device by other means. A third program that looks at that moment could name us as the holder, but the device was busy for it anyway. An interval of 200 milliseconds keeps this infrequent without making the handover feel slow.

Tests should use a pseudo-terminal and a private lock folder. A child process that holds a flock and drops it after a short delay should lead to a refusal with the variable unset and to a successful claim with it set to a few seconds. A child that never lets go should give `EBUSY` no sooner than the chosen time. A missing device, and a flock held by the test process itself, should be refused promptly despite a long setting. The values `5s`, `-1` and the empty string should behave as if the variable were unset.

@@ -4,19 +4,70 @@
  * openers. lineOpening, lineClosed and keepBetweenOpens decide when the claim ends. take calls
  * release first, so a claim holds one device at most. handOverLine and takeLineBack keep a line's
  * descriptor open across a kept close.
+ *
+ * TELIM_PORT_WAIT, when set to a whole number of seconds (60 at most), lets lineOpening try a busy
+ * device again for that long before it refuses; unset, or anything else, it refuses at once. take
+ * itself never waits for a holder.
  */
 #include "device/PortClaim.h"
 
 #include "device/PortHolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace telim {
+
+namespace {
+
+/// The longest wait TELIM_PORT_WAIT can ask for.
+constexpr std::chrono::seconds kLongestWait{60};
+/// The pause between two tries at a busy device.
+constexpr std::chrono::milliseconds kTryInterval{200};
+
+/// How long TELIM_PORT_WAIT lets lineOpening wait for a busy device; zero when it is unset or is
+/// not a whole number of seconds.
+std::chrono::seconds busyWait() {
+    const char* text = std::getenv("TELIM_PORT_WAIT");
+    if (!text) return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::chrono::seconds{0};
+    return std::min(std::chrono::seconds{seconds}, kLongestWait);
+}
+
+/// True when waiting may clear the refusal: the device is busy, and its holder is neither an ended
+/// process whose lock file stays nor this process, which may be the one that has to let go.
+bool mayClear(const PortClaim::Refusal& refusal) {
+    if (refusal.error != EBUSY) return false;
+    // A holder that was not seen may let go like any other.
+    if (!refusal.holder) return true;
+    return !refusal.holder->staleLock && refusal.holder->pid != ::getpid();
+}
+
+/// Sleeps until the next try is due, at `deadline` at the latest. False, without sleeping, once
+/// `deadline` has passed.
+bool pauseForNextTry(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kTryInterval, deadline - now));
+    return true;
+}
+
+} // namespace
 
 PortClaim::~PortClaim() {
     release();
@@ -24,8 +75,9 @@
 
 bool PortClaim::take(const std::string& device, const Rules& rules, Refusal* refusal) {
     release();
-    // refuse releases whatever was taken so far, so a refusal partway leaves no lock file behind;
-    // it returns false so each failing step can return it directly.
+    // refuse releases whatever was taken so far, so a refusal partway leaves no lock file behind
+    // and lineOpening holds nothing while it waits for its next try; it returns false so each
+    // failing step can return it directly.
     const auto refuse = [&](int error, std::optional<PortHolder> holder) {
         release();
         if (refusal) *refusal = Refusal{error, std::move(holder)};
@@ -74,7 +126,16 @@
 bool PortClaim::lineOpening(const std::string& device, const Rules& rules, Refusal* refusal) {
     // The same device keeps its claim and the rules it was taken with.
     if (held() && device_ != device) release();
-    if (!held() && !take(device, rules, refusal)) return false;
+    if (!held()) {
+        const auto deadline = std::chrono::steady_clock::now() + busyWait();
+        Refusal reason;
+        while (!take(device, rules, &reason)) {
+            if (mayClear(reason) && pauseForNextTry(deadline)) continue;
+            // The caller hears of the last try only.
+            if (refusal) *refusal = std::move(reason);
+            return false;
+        }
+    }
     // The line takes that lock file itself from here; the claim keeps the real-name lock and the
     // guard's flock.
     if (rules_.lineTakesNameLock) nameLock_.release();
